The bibliography CLI tests exercise each option in one output format only. `--first-names` is run for RTF but not for HTML. A style taken from `--style` or from settings.dat is checked in HTML but not in RTF. RTF without `--first-names` is not checked either, and the missing database and missing style failures run only with RTF output. An option ignored by one format would therefore go unnoticed. Please cover these missing combinations, and have each failure case confirm that the output file it was asked for does not exist afterwards.

The bibliography command has two output formats, and the options that shape an entry should work the same way in both. The present tests pair each option with just one format. The HTML page is read for the default style without first names, while `--first-names` is passed only together with `--format rtf`. The style checks go the other way: both `--style` and the settings.dat beside the database are tested through t.htm and s.htm, which are HTML.

The weakness is that an option could be lost on the way to one of the two writers without any slot failing. Suppose the HTML path dropped `--first-names`. The run that writes refs.rtf would still contain "Lovelace, Ada, and Babbage, Charles", so the slot would pass. Likewise, if RTF output ignored the chosen style and always used the default one, the checks on t.htm and s.htm would not notice. The two formats probably share most of their code, but these tests run the built program, and they should not depend on that assumption.

For first names, I want the two missing combinations in the slot that already holds the other two. RTF without the option must contain "Lovelace and Babbage \plain (1843)" and neither "Charles" nor "Kurt". The text with `\plain` follows from the existing RTF check, where the same control word stands between the names and the year. HTML with the option must contain "Lovelace, Ada, and Babbage, Charles (1843)" and "G&ouml;del, Kurt (1940)".

The record order is also worth confirming in the plain RTF file. The HTML check compares the position of "Lovelace" with that of "del (1940)". In RTF the same comparison needs "del \plain (1940)", because the control word comes between the name and the year. If that second text were absent, `indexOf` would give -1 and the comparison would fail, so the check cannot pass merely because the record is missing.

For the style, I reuse titles.dat, which makes the HTML output "* Notes<BR>" and leaves out the authors. In RTF I expect "* ", "Notes" and "Mengen" to be present, and "Lovelace" and "1843" to be absent. I look for the marker and the title separately. The exact control words between two pieces of an entry are not what this slot is about, and no present check on a titles-only RTF file settles them. The absent author and year are what separate this style from the default one.

The settings.dat case needs its RTF run before the file is removed at the end of the slot. At that point no `--style` is given, so the titles-only result can only come from the file beside refs.qvd. If the RTF path ignored settings.dat, it would presumably fall back to the default style, and "Lovelace" would show up in s.rtf. The check that the name is absent catches exactly that.

The failure rows have a similar gap. The missing database and the missing style are tried with `--format rtf` and x.rtf. I add an HTML row for each, with x.htm as the output, exit code 2, and none.qvd or none.dat as the expected message. These expectations are those of the RTF rows, since the missing input does not depend on the format.

Those rows would be weaker than they look with the present final check, which tests only whether x.rtf exists in the test folder. Take an HTML run with none.qvd and x.htm that left an empty x.htm behind. Today's check looks for x.rtf, finds nothing and passes. With the new check on `args.constLast()`, the same leftover x.htm fails the row and its path is printed. The output path is the last argument of a row, and it has already been resolved into the test folder when the program runs. I keep the x.rtf check as well, so that no row checks less than before.

I considered turning these slots into data-driven ones with a format column. The expected texts differ, though: HTML writes the umlaut as an entity and ends an entry with `<BR>`, while RTF has control words. Such a table would mostly hold whole expected strings, and the existing assertions would have to be rewritten to fit it. Placing the counterpart run next to the existing one keeps each pair readable and leaves the present checks alone.

Each new successful run writes to a file name of its own, such as last.rtf, first.htm, t.rtf and s.rtf, so a stale file from another run cannot satisfy a check. `bytes` is called here as it already is, and `RunProgram` starts a separate process for every call, so the cost is a handful of additional short program starts. Nothing in the program itself has to change for this.

@@ -63,6 +63,14 @@
         // keeps this check independent of how the umlaut is written.
         QVERIFY(page.indexOf("Lovelace") < page.indexOf("del (1940)"));
 
+        // RTF without --first-names has the last names alone, and record a before b as well.
+        QCOMPARE(cli({"bibliography", "--format", "rtf", path("refs.qvd"), path("last.rtf")}).exitCode, 0);
+        const QByteArray lastNames = bytes("last.rtf");
+        QVERIFY2(lastNames.contains("Lovelace and Babbage \\plain (1843)"), lastNames.constData());
+        QVERIFY2(!lastNames.contains("Charles"), lastNames.constData());
+        QVERIFY2(!lastNames.contains("Kurt"), lastNames.constData());
+        QVERIFY(lastNames.indexOf("Lovelace") < lastNames.indexOf("del \\plain (1940)"));
+
         QCOMPARE(cli({"bibliography", "--first-names", "--format", "rtf", path("refs.qvd"), path("refs.rtf")}).exitCode,
                  0);
         // With --first-names each person becomes "Last, First", and persons are joined by ", and".
@@ -72,6 +80,14 @@
         QVERIFY(bytes("refs.rtf")
                     .contains("G\xf6"
                               "del, Kurt"));
+
+        // HTML must follow --first-names too, with the persons joined in the same way.
+        QCOMPARE(
+            cli({"bibliography", "--first-names", "--format", "html", path("refs.qvd"), path("first.htm")}).exitCode,
+            0);
+        const QByteArray firstNames = bytes("first.htm");
+        QVERIFY2(firstNames.contains("Lovelace, Ada, and Babbage, Charles (1843)"), firstNames.constData());
+        QVERIFY2(firstNames.contains("G&ouml;del, Kurt (1940)"), firstNames.constData());
     }
 
     void styleFileChosenBySettingsOrOption()
@@ -90,11 +106,31 @@
         QVERIFY(bytes("t.htm").contains("* Notes<BR>"));
         QVERIFY(!bytes("t.htm").contains("Lovelace"));
 
+        // The same style file in RTF. The "* " and the title are looked for separately, so that the
+        // check does not depend on the control words between them.
+        QCOMPARE(cli({"bibliography", "--format", "rtf", "--style", path("titles.dat"), path("refs.qvd"), path("t.rtf")})
+                     .exitCode,
+                 0);
+        const QByteArray byOption = bytes("t.rtf");
+        QVERIFY2(byOption.contains("* "), byOption.constData());
+        QVERIFY2(byOption.contains("Notes"), byOption.constData());
+        QVERIFY2(byOption.contains("Mengen"), byOption.constData());
+        QVERIFY2(!byOption.contains("Lovelace"), byOption.constData());
+        QVERIFY2(!byOption.contains("1843"), byOption.constData());
+
         QVERIFY(QFile::copy(path("titles.dat"), path("settings.dat"))); // settings.dat beside the database
         // There is no --style here, so the titles-only style can only come from settings.dat next
         // to refs.qvd.
         QCOMPARE(cli({"bibliography", "--format", "html", path("refs.qvd"), path("s.htm")}).exitCode, 0);
         QVERIFY(bytes("s.htm").contains("* Notes<BR>"));
+        // RTF output takes its style from settings.dat as well: titles, but no author and no year.
+        QCOMPARE(cli({"bibliography", "--format", "rtf", path("refs.qvd"), path("s.rtf")}).exitCode, 0);
+        const QByteArray bySettings = bytes("s.rtf");
+        QVERIFY2(bySettings.contains("* "), bySettings.constData());
+        QVERIFY2(bySettings.contains("Notes"), bySettings.constData());
+        QVERIFY2(bySettings.contains("Mengen"), bySettings.constData());
+        QVERIFY2(!bySettings.contains("Lovelace"), bySettings.constData());
+        QVERIFY2(!bySettings.contains("1843"), bySettings.constData());
         // Removed so that any later run gets the default style again.
         QFile::remove(path("settings.dat"));
     }
@@ -108,6 +144,12 @@
         // "short style" passes refs.bib, which is no style file.
         QTest::newRow("missing database")
             << QStringList{"bibliography", "--format", "rtf", "none.qvd", "x.rtf"} << 2 << "none.qvd";
+        // A missing database or style fails in the same way when HTML is asked for.
+        QTest::newRow("missing database, html")
+            << QStringList{"bibliography", "--format", "html", "none.qvd", "x.htm"} << 2 << "none.qvd";
+        QTest::newRow("missing style, html")
+            << QStringList{"bibliography", "--format", "html", "--style", "none.dat", "refs.qvd", "x.htm"} << 2
+            << "none.dat";
         QTest::newRow("missing style") << QStringList{"bibliography", "--format", "rtf",  "--style",
                                                       "none.dat",     "refs.qvd", "x.rtf"}
                                        << 2 << "none.dat";
@@ -141,6 +183,8 @@
                  exitCode == 2 ? 0 : run.err.trimmed().count(QLatin1Char('\n')));
         // None of the failures may leave an output file behind.
         QVERIFY(!QFile::exists(path("x.rtf")));
+        // The last argument of every row is the output path, which the loop above made absolute.
+        QVERIFY2(!QFile::exists(args.constLast()), qPrintable(args.constLast()));
     }
 };
 
